EqualsIgnoringAsciiCase builds lower-cased copies of both strings whenever their sizes match, even if the first character already differs. Profile lookups compare names this way, so the work is wasted. It should stop at the first difference and copy nothing, with the same results.

EqualsIgnoringAsciiCase checks the sizes first, then calls AsciiLower on both arguments and compares the two resulting std::string values. The answers are right, but the cost is not: any pair of equal size is converted in full before a single byte is compared. For "alpha" and "omega" that means ten bytes processed and two temporaries built, although 'a' against 'o' already settles the answer. The profile code compares an entry's name with the wanted key through this function, and most entries in such a search probably do not match.

I want a single walk over both views that returns false at the first character that differs. A plain loop applying AsciiLowerByte to each byte would be shorter, but it would be wrong here, because a trail byte can look like a letter. "\x8C\x57" and "\x8C\x77" are different characters, yet they would compare equal. So the walk steps by CharLengthAt, folds case only for a character of one byte, and compares longer characters exactly. For that pair the length is 2, the bytes differ, and the result is false, as it is today.

The delicate point is that I measure only a. This is safe because both cases of an ASCII letter lie within the trail range 40-7E, so changing case never changes how a string splits. If a and b split differently, some byte differs by more than case, and the walk reaches it. Take 81 30 81 41 against 81 30 81 30: a splits into 81, 30 and the pair 81 41, while b is one character of four bytes. The first two steps agree, then 81 41 against 81 30 gives false. The present comparison of lower-cased strings also gives false.

Two empty strings still compare equal, since the loop does not run. Tests should pin that, "Path" against "PATH" as equal, the 8C pair as different, and the four-byte case in both argument orders.

@@ -44,6 +44,12 @@
 
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
+// `a` is one whole character, `b` as many bytes. Only a one-byte character has a letter case.
+bool SameCharIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() == 1) return AsciiLowerByte(a[0]) == AsciiLowerByte(b[0]);
+  return a == b;
+}
+
 }  // namespace
 
 char AsciiLowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
@@ -58,7 +64,15 @@
 std::string AsciiUpper(std::string_view text) { return ChangeSingleBytes(text, UpperByte); }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  if (a.size() != b.size()) return false;
+  // Lengths are taken from `a` alone: both cases of a letter lie in 40-7E, so strings that match
+  // to the end also split into characters alike.
+  for (std::size_t pos = 0; pos < a.size();) {
+    const std::size_t len = CharLengthAt(a, pos);
+    if (!SameCharIgnoringCase(a.substr(pos, len), b.substr(pos, len))) return false;
+    pos += len;
+  }
+  return true;
 }
 
 // A `from` inside a character moves on to the next character's start.
